When the title list scrolls by pixels instead of by rows, it moves when it should stay put. Asking it to bring a title into view shifts the rows even if that title is already wholly visible, because the list snaps to a row boundary. A font or style change that alters the row height leaves the pixel position as it was, so different titles end up at the top. We want a wholly visible title to cause no scrolling, and the title at the top to stay there through such a change. Scrolling by rows must keep working as it does.

The scroll bar value has two meanings in this view: a row number in ScrollPerItem mode and a pixel offset otherwise. scrollTo() does not respect that difference until its last statement. It works out top as a row number in both modes, and only then multiplies by rowHeight() for pixel mode. Whatever the hint, the value it sets in pixel mode is therefore a multiple of the row height, limited only by the scroll bar's range.

That is harmless for a real jump, but wrong for EnsureVisible when nothing needs to move. In that case top keeps its initial value, first, which comes from firstShownRow(). That function probably divides the pixel value by the row height and drops the remainder. The final setValue() then writes the rounded position back, and the list shifts by the lost remainder.

Take rows of 18 px, a viewport of 200 px and a scroll bar value of 190. Row 12 covers pixels 216 to 234, well inside the shown range of 190 to 390. Today first is 10 and page is 11, so neither EnsureVisible branch applies, and setValue() receives 10 * 18 = 180. The list jumps by 10 px for a title that was already in full view. QAbstractItemView probably calls scrollTo() whenever the current row changes, so a plain click can cause this jump.

I could return early from EnsureVisible when the row is visible, but the row-based test cannot tell a wholly shown top row from a partly hidden one. In the same example row 10 starts at pixel 180 and is cut off at the top, yet it equals first. The cleaner way is to calculate in the scroll bar's own unit from the start. A row then has a size of 1 in ScrollPerItem mode and rowHeight() in pixel mode, and the page is rowsPerPage() or the viewport height to match.

With those quantities, one set of comparisons serves both modes. With the value at 190, row 12 leaves top at 190, while row 10 has its start at 180, which is below 190, so the list scrolls up to 180. If the value is 180 and row 25 is requested, the row ends at pixel 468, so top becomes 268 and the row sits flush with the lower edge. Today the same request gives 15 * 18 = 270, which leaves a 2 px gap. PositionAtBottom gains the same exact placement, and PositionAtCenter lines up the middle of the row with the middle of the viewport instead of rounding to a row.

ScrollPerItem mode has to give exactly its present results. With a size of 1, the test start + size > first + page is the same as row >= first + page, and start + size - page is row - page + 1. For centring I add size / 2 and subtract page / 2 as separate integer divisions. The first is 0 for a size of 1, so the result stays row - page / 2. Halving the difference page - size instead would change the answer for an even page.

One edge case appears only because the page is now measured in pixels: the viewport can be shorter than a row. Aligning the row's end would then hide its start, and the next call would scroll back to the start, so repeated calls would alternate between two positions. Taking the smaller of start and start + size - page makes the row's start win there. In ScrollPerItem mode the page should be at least 1, as rowsPerPage() is probably clamped to that, so the minimum has no effect.

The second fault comes from the same double meaning. On FontChange and StyleChange, event() clears m_rowHeight and calls updateGeometries(), but nothing in these lines converts the old pixel value to the new row height. At 18 px per row a value of 1800 puts row 100 at the top. If the height becomes 24 px, 1800 points at row 75. With the change the value becomes 100 * 24 = 2400 and row 100 stays, provided the list is long enough for the scroll range to allow it.

The top row has to be read before m_rowHeight is cleared, and only if a height had been measured, because otherwise firstShownRow() would probably measure with the new font. I also keep the old scroll mode, since a new style may bring a different one and the old value would then be read in the wrong unit. The position is restored only when the height or the mode differs, so an event that alters neither does not snap a pixel offset to a row. When it does restore, the top row is aligned with the upper edge, which loses a partial row offset.

Tests should set ScrollPerPixel and check that scrollTo() on a wholly visible row leaves a value between row boundaries alone, that a partly hidden top or bottom row becomes fully visible, and that a larger font keeps the same row at the top. A ScrollPerItem case for each hint, with an even page for centring, should pin down that the row arithmetic is unchanged.

@@ -6,7 +6,9 @@
  * value (a row in ScrollPerItem mode, pixels otherwise) into pixels. The cache is cleared on a new
  * model, a reset, and font, style or polish events, and updateGeometries() recomputes the scroll
  * range after resizes, inserts, removals and resets. The mouse overrides drop non-left buttons and
- * pair press with release to emit reselected().
+ * pair press with release to emit reselected(). scrollTo() works in the scroll bar's own unit, so
+ * that in pixel mode a row already in view moves nothing, and event() keeps the row at the top
+ * when a new font or style changes the row height.
  */
 #include "editing/TitleListView.h"
 
@@ -230,33 +232,41 @@
 void TitleListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid() || index.parent() != rootIndex())
         return;
-    const int row = index.row();
-    const int page = rowsPerPage();
-    const int first = firstShownRow();
+    // Everything is in the scroll bar's own unit: rows in ScrollPerItem mode, pixels otherwise. A
+    // row takes up `size` of it and the viewport `page`.
+    const bool perItem = verticalScrollMode() == ScrollPerItem;
+    const int size = perItem ? 1 : rowHeight();
+    const int page = perItem ? rowsPerPage() : viewport()->height();
+    const int start = index.row() * size;
+    // The value that puts the row's end at the lower edge; in a viewport shorter than a row, the
+    // row's start is shown instead.
+    const int atBottom = std::min(start, start + size - page);
+    const int first = verticalScrollBar()->value();
     int top = first;
-    // EnsureVisible keeps the top row while the row is wholly shown. With top 10, 11 rows per page
-    // and row 25, the new top is 15.
+    // EnsureVisible keeps the value while the row is wholly shown. Per item, with top 10, 11 rows
+    // per page and row 25, the new top is 15. In pixels, with value 190, a 200 px viewport and 18
+    // px rows, row 12 leaves 190 as it is and the cut-off row 10 gives 180.
     switch (hint) {
     case PositionAtTop:
-        top = row;
+        top = start;
         break;
     case PositionAtBottom:
-        top = row - page + 1;
+        top = atBottom;
         break;
     case PositionAtCenter:
-        top = row - page / 2;
+        // Halved apart, so that per item this is the row less half a page.
+        top = start + size / 2 - page / 2;
         break;
     case EnsureVisible:
-        if (row < first)
-            top = row;
-        else if (row >= first + page)
-            top = row - page + 1;
+        if (start < first)
+            top = start;
+        else if (start + size > first + page)
+            top = atBottom;
         break;
     }
     // Only the lower bound is clamped here; setValue keeps the value within the range that
     // updateGeometries set.
-    top = std::max(0, top);
-    verticalScrollBar()->setValue(verticalScrollMode() == ScrollPerItem ? top : top * rowHeight());
+    verticalScrollBar()->setValue(std::max(0, top));
 }
 
 void TitleListView::doItemsLayout() {
@@ -459,6 +469,11 @@
 }
 
 bool TitleListView::event(QEvent* event) {
+    // The row at the top is read while the old height and scroll mode still hold; with no height
+    // measured yet there is no position to keep.
+    const int oldHeight = m_rowHeight;
+    const ScrollMode oldMode = verticalScrollMode();
+    const int topRow = oldHeight > 0 ? firstShownRow() : 0;
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -471,8 +486,14 @@
         break;
     }
     const bool handled = QListView::event(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometries();
+        // A pixel value stands for another row once the height differs: 1800 px is row 100 at 18
+        // px a row, but row 75 at 24 px. The row that was at the top is put back there.
+        if (oldHeight > 0 && (rowHeight() != oldHeight || verticalScrollMode() != oldMode))
+            verticalScrollBar()->setValue(
+                verticalScrollMode() == ScrollPerItem ? topRow : topRow * rowHeight());
+    }
     return handled;
 }
 
